In the fake widgets, lastDialog is meant to hold the last dialog as it was when it ended, but it is only filled after the test's script has returned. Anything the script does to the dialog after ending it leaks into the record. The script cannot read the record itself, and if it opens a second dialog after ending the first, the first one overwrites the second. Please make lastDialog hold the dialog's state from the moment it ends, available to the script straight away, so that one script can play several steps. Dialogs that a test builds itself must still leave lastDialog alone.

runDialog builds a DialogWindow, fills it, runs the script, calls cancel if the dialog is still open, and then assigns the dialog to fakeWidgets.lastDialog. That assignment is the last statement, so the copy is taken when runDialog finishes. dlgEnd only sets ended and endResult on the model it is given and records nothing. The header describes lastDialog as the last dialog opened, as it was when it ended, and the present order only delivers that when the script does nothing after ending the dialog.

Suppose a script types "7000" into a field, calls dlgEnd(&d, 1), and then types "1" into the same field. Under the present lines lastDialog has endResult 1 and the text "1", a value the dialog did not hold when it ended. With the copy taken inside dlgEnd, the record has endResult 1 and the text "7000". The live model still shows "1" to the script, which is right, because only the record has to stay fixed.

The second example is a Settings script that calls dlgEnd(&d, 1) and then opens the Connect dialog, whose own script ends it with 0. Today the inner runDialog writes the Connect dialog first, and then the outer one returns and overwrites it, so lastDialog ends with endResult 1 and the Settings controls. With recording at the end of each dialog, the Settings copy goes in first and the Connect copy replaces it. The outer runDialog then has nothing left to write, so the record has endResult 0, from the dialog that was opened last.

The obvious short solution is to assign lastDialog in dlgEnd for whatever dialog it receives. I reject it because a test can build a DialogWindow of its own and hand it to the dialog functions without going through runDialog. Such a dialog does not touch lastDialog today, and it should not start to. dlgEnd therefore has to know whether the model it was given is one that runDialog has open.

A flag inside DialogWindow would answer that, but the struct is declared in the header, and this need belongs to the double's internals. I prefer a small OpenDialog struct in an unnamed namespace, which holds the window, a recorded flag and a pointer to the dialog that was open before it. recordEnd walks from innermostDialog outwards and compares addresses. If nothing matches, it does nothing, which is the case of a dialog that the test built itself.

A single pointer to the current dialog would not be enough. A script can open a second dialog while the first is still running, and the first must be recognised again once the second has returned. Each OpenDialog remembers its outer one, so nesting works to any depth without a container. When an inner dialog ends while the outer is still open and the outer ends afterwards, the outer is recorded last, as happens today.

The chain must not outlive the dialog. A test framework may leave a script with an exception when a check fails, and innermostDialog would then point at a dead stack object. For that reason the constructor links the dialog and the destructor unlinks it, so unwinding restores the pointer as well. Copying an OpenDialog would break the chain, so I delete the copy operations.

The recorded flag is there for a script that sets the public ended member directly, without calling dlgEnd. In that case the dialog counts as ended, cancel is skipped, and recordEnd has not run. runDialog must still fill lastDialog there, so it keeps the final assignment but makes it conditional on recorded being false. The same fallback covers a cancel function that returns without calling dlgEnd, although the real ones probably always call it.

If dlgEnd is called twice on one open dialog, the second call records again. Today the later endResult is the one that reaches lastDialog, because each call overwrites the member before the final copy, so recording on every call keeps that result. Keeping only the first copy would change which result a test sees, and I have no reason to do that here.

There is one further consequence for a script that ends its dialog and then assigns something to lastDialog itself. Today runDialog overwrites that assignment on return, and afterwards it stays. That follows from recording at the end, and it is what lets a script clear the record between two steps. The common case, where the script ends the dialog as its last action or leaves it to cancel, gives the same record as before.

Tests should pin down the late write with "7000" and "1", a read of lastDialog from inside the script just after dlgEnd, and the Settings script that opens Connect after ending its own dialog. Two more should guard the boundaries: dlgEnd on a DialogWindow that the test owns leaves lastDialog unchanged, and a script that only sets ended still gets its dialog recorded. The comment at the top says that a copy is kept but not when it is taken, so it should now state the moment, as should the one above runDialog.

@@ -1,8 +1,10 @@
 /*
  * Implements the dialog controls and the panel items over in-memory DialogWindow models, recording
  * into the global fakeWidgets. Opening a dialog runs the real fill function on a fresh model, then
- * the test's script, then the real cancel if the script did not end it, and keeps a copy in
- * lastDialog. resetFakeWidgets clears every record and script between tests.
+ * the test's script, then the real cancel if the script did not end it. The copy in lastDialog is
+ * taken at the moment the dialog ends, so the script can read it at once and may go on, even to
+ * open another dialog, without disturbing it. resetFakeWidgets clears every record and script
+ * between tests.
  */
 #include "doubles/fake_widgets.h"
 
@@ -16,6 +18,38 @@
 #include "ui/widgets.h"
 
 FakeWidgets fakeWidgets;
+
+namespace {
+
+struct OpenDialog;
+OpenDialog* innermostDialog = nullptr; // the dialog opened last and still running, or null
+
+// A dialog that runDialog is running. A script may open another one, so each knows the one around
+// it; the destructor unlinks it even when a failed check leaves the script by an exception.
+struct OpenDialog {
+    DialogWindow window;
+    OpenDialog* outer = innermostDialog;
+    bool recorded = false; // dlgEnd has copied it to lastDialog
+
+    OpenDialog() { innermostDialog = this; }
+    ~OpenDialog() { innermostDialog = outer; }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+};
+
+// Copies a dialog that has just ended to lastDialog. A model that a test built itself, without
+// runDialog, is not in the chain and leaves no record.
+void recordEnd(const DialogWindow* d) {
+    for (OpenDialog* open = innermostDialog; open; open = open->outer) {
+        if (&open->window == d) {
+            fakeWidgets.lastDialog = *d;
+            open->recorded = true;
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void resetFakeWidgets() { fakeWidgets = FakeWidgets{}; }
 
@@ -58,9 +92,11 @@
 int comboGetSel(DialogWindow* d, int id) { return d->at(id).selected; }
 void checkSet(DialogWindow* d, int id, bool checked) { d->at(id).checked = checked; }
 bool checkGet(DialogWindow* d, int id) { return d->at(id).checked; }
+// A second call on the same dialog records it again, with the later result.
 void dlgEnd(DialogWindow* d, int result) {
     d->ended = true;
     d->endResult = result;
+    recordEnd(d);
 }
 
 void errorBox(const char* text) { fakeWidgets.errorBoxes.push_back(text); }
@@ -74,14 +110,17 @@
 
 namespace {
 
-// Runs a modal dialog: fill, the user's script, and Cancel if it is still open.
+// Runs a modal dialog: fill, the user's script, and Cancel if it is still open. dlgEnd makes the
+// record in lastDialog; what the script does after that does not change it.
 void runDialog(void (*fill)(DialogWindow*), const std::function<void(DialogWindow&)>& script,
                void (*cancel)(DialogWindow*)) {
-    DialogWindow dialog;
+    OpenDialog open;
+    DialogWindow& dialog = open.window;
     fill(&dialog);
     if (script) script(dialog);
     if (!dialog.ended) cancel(&dialog);
-    fakeWidgets.lastDialog = dialog;
+    // A script may set ended itself instead of calling dlgEnd; the copy is then taken here.
+    if (!open.recorded) fakeWidgets.lastDialog = dialog;
 }
 
 } // namespace
